The remembered-folders test and the script window-message test carry too much bookkeeping. The first moves the host's home by hand and restores it in its last statements. The second spells out the full windows.sendMessage command for each check and destroys its window near the end. If either test stops early, the clean-up is skipped, and later tests inherit a home whose folder is gone or a leftover window. Make the clean-up happen however these tests end, and let the message checks show only what differs between them. Keep the existing checks and the script texts.

Two tests here spend more lines on bookkeeping than on what they check. The folder-history test points the host at a temporary home, clears the stored histories, and undoes both in its last two statements. The script test creates a window, installs the Answer procedure on it, and removes both by hand just before its last check. In each case the undoing is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. A fatal googletest assertion returns from the test function at once, and an exception leaves it too. The script test shows this directly: after CreateWindowExW succeeds, ASSERT_TRUE checks SetWindowSubclass. If that check fails, the test returns and nothing destroys the window. In the folder test, any fatal check between the set-up and the last two statements would have the same effect on the host's home.

The home is the more troublesome of the two, because it is shared state. IPathConfigMgr::GetPathConfigMgr() gives one manager for the process, and the stored histories live in a file under the host's configuration folder. Suppose the home is /data/host before the test and the temporary folder is /tmp/t1. On an early return today, QTemporaryDir removes /tmp/t1 while the manager still names it. A later test in the same process then works against a folder that no longer exists, and its failure points at the wrong place.

The second kind of bookkeeping is repetition. The script test builds the windows.sendMessage command seven times from the same pieces: the command name, a target, a space, std::to_wstring of the message number, and a text with the two parameters. What distinguishes one check from the next is the target, the message and two numbers, and these are buried among the string concatenations. A reader has to parse each line to see that the third check is about a large first parameter.

For the home I want an object whose lifetime is the redirection. ScopedHostHome owns the temporary folder and the saved path; its constructor sets the new home and clears the histories, and its destructor clears them again and puts the old home back. This matches how the program already handles the Qt dialogs, where ScopedQtDialogs installs a service for its own lifetime. With the same example values, an early return now runs the destructor, so the manager names /data/host again.

The order inside that destructor matters. The old home has to be back before the folder disappears, which is what the present comment promises. A destructor body runs before the members are destroyed, so the calls to ClearStoredFolderHistories and SetHostHome happen while dir_ still exists, and only then does QTemporaryDir delete the folder. Clearing comes before restoring, as it does today, so that it affects the temporary home and leaves the real one alone.

One edge case needs care. Today the validity of the temporary folder is asserted before the home is touched. A constructor cannot use ASSERT, so it has to decide for itself what to do when the folder could not be made. If it went on, it would set a meaningless home and then call ClearStoredFolderHistories, which forgets the history file as well. That could reach a real user's lists. So both the constructor and the destructor do nothing when dir_ is invalid, and the test still asserts home.IsValid() together with the two other folders.

There is a small shift in when things happen. The dialogs in the folder test are now destroyed before the home is restored, because the scope object is declared first and therefore goes last. Today the restoration comes first and the dialogs follow at the closing brace. I see no reason for a QFileDialog to consult the host's home while it is destroyed, since the host's folders were only copied into its history, so this is probably without effect.

For the window I do not need a class of my own. HWND is a void pointer, so std::unique_ptr<void, DestroyProbe> can own it, and the standard header for it is already included. The deleter removes the Answer procedure and then destroys the window, in the order the test uses now. The creation call and the ASSERT_NE on the raw handle stay as they are, and the owner takes the handle right after that check, before the subclass is installed.

Taking ownership that early means the deleter may run for a window whose subclass was never installed. RemoveWindowSubclass returns a BOOL, so it probably just reports failure in that case, and DestroyWindow still follows. That is better than waiting until the subclass is in place, because it covers exactly the failing ASSERT_TRUE that leaks the window today.

The test also needs the window gone before it ends, since its last check sends to a handle whose window no longer exists. Calling probe.reset() does that at the same point where the two calls stand now, and it leaves the owner empty, so the end of the test does not destroy the window a second time. The handle text h is an independent string, so it can still be used after the window is gone.

For the commands, SendCommand returns the text and does not run it. A helper that also called Eval would cover six of the seven checks, but the one that first assigns the handle to hw puts another statement in front of the command in the same script. With a function that only builds the text, that check becomes the assignment followed by SendCommand(L"hw", kProbe, 3, 4), so all seven share one spelling. The target stays a string because it can be a decimal handle, the number 12345 or a variable name.

The script texts must stay the same, since they are what is being tested. kProbe is WM_USER + 77, which is 1101, so for a handle printed as 9000 the first check today sends "windows.sendMessage 9000 1101 42 7". SendCommand(L"9000", kProbe, 42, 7) joins the same parts with the same single spaces and gives the same text, and the expected answer remains 42007. The parameters are int64_t, so -5 prints as "-5" and 5000000 as "5000000", exactly as they are written now.

No new test case is needed, because the behaviour under test does not change. The existing checks should pin down the result: the seven answers from 42007 to the final 0 for the destroyed window, and the two folders that must not appear under another title. The early-exit path is best judged by reading the two destructors, since exercising it would take a deliberately failing test. I would still run the whole suite in one process, because leaking state between tests is the fault being removed here.

@@ -28,6 +28,33 @@
 // OFN_OVERWRITEPROMPT is not among these flags; the save test adds it to get the dialog's own
 // question.
 constexpr DWORD kDialogFlags = 0x881864;  // what the plug-in's dialogs ask for
+
+// Puts the host's home in a temporary folder for its lifetime, with no stored folder histories.
+// The old home comes back however the test ends, a failed ASSERT included.
+class ScopedHostHome {
+public:
+    ScopedHostHome() : saved_(IPathConfigMgr::GetPathConfigMgr()->HostHome()) {
+        // Without a folder the host keeps its own home, and the histories there must not be
+        // cleared.
+        if (!dir_.isValid()) return;
+        IPathConfigMgr::GetPathConfigMgr()->SetHostHome(dir_.path().toStdWString());
+        ClearStoredFolderHistories();
+    }
+    // The old home is set again here, before the member dir_ removes the folder.
+    ~ScopedHostHome() {
+        if (!dir_.isValid()) return;
+        ClearStoredFolderHistories();
+        IPathConfigMgr::GetPathConfigMgr()->SetHostHome(saved_);
+    }
+    ScopedHostHome(const ScopedHostHome&) = delete;
+    ScopedHostHome& operator=(const ScopedHostHome&) = delete;
+
+    bool IsValid() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+    std::wstring saved_;
+};
 
 TEST(QtFileDialogs, PatternsMatchWithoutRegardToCase) {
     QTemporaryDir dir;
@@ -115,14 +142,9 @@
 }
 
 TEST(QtFileDialogs, RememberedFoldersOfTheTitleAreTheDialogsHistory) {
-    QTemporaryDir home, a, b;
-    ASSERT_TRUE(home.isValid() && a.isValid() && b.isValid());
-    IPathConfigMgr* paths = IPathConfigMgr::GetPathConfigMgr();
-    std::wstring saved = paths->HostHome();
-    // The stored histories go under a temporary home for this test, and the old home is set again
-    // at the end, before the folder is removed.
-    paths->SetHostHome(home.path().toStdWString());
-    ClearStoredFolderHistories();
+    ScopedHostHome home;  // the stored histories go under it
+    QTemporaryDir a, b;
+    ASSERT_TRUE(home.IsValid() && a.isValid() && b.isValid());
     bmmHistoryList h;
     h.SetTitle(L"Stamping Info");
     // The path added last comes first in the dialog: a and then b are added, and b, a is expected.
@@ -144,9 +166,6 @@
     hostapp::ConfigureFileDialog(other, req);
     EXPECT_FALSE(other.history().contains(a.path()));
     EXPECT_FALSE(other.history().contains(b.path()));
-
-    ClearStoredFolderHistories();
-    paths->SetHostHome(saved);
 }
 
 TEST(QtFileDialogs, ChosenPathsComeBackWithTheDefaultExtension) {
@@ -345,33 +364,50 @@
     return result.type == TYPE_INT64 ? result.i64 : result.i;
 }
 
+// The script command that sends a message with its two parameters. The target is a handle as a
+// decimal number or the name of a script variable that holds one.
+std::wstring SendCommand(const std::wstring& target, UINT msg, int64_t w, int64_t l) {
+    return L"windows.sendMessage " + target + L" " + std::to_wstring(msg) + L" " +
+           std::to_wstring(w) + L" " + std::to_wstring(l);
+}
+
+// Owns the window that answers the scripts. The procedure is removed before its window is
+// destroyed.
+struct DestroyProbe {
+    void operator()(HWND w) const {
+        RemoveWindowSubclass(w, Answer, 1);
+        DestroyWindow(w);
+    }
+};
+using ProbeWindow = std::unique_ptr<void, DestroyProbe>;
+
 TEST(ScriptWindowMessages, SendMessageReachesARegisteredWindow) {
     hostapp::InstallHostBuiltins();
     HWND w =
         CreateWindowExW(0, L"KeldraProbe", L"probe", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
+    // From here on the window is destroyed however the test ends.
+    ProbeWindow probe(w);
     ASSERT_TRUE(SetWindowSubclass(w, Answer, 1, 0));
     // Scripts receive the handle as a decimal number, so it is turned into text to be pasted into
     // each command.
     std::wstring h = std::to_wstring(reinterpret_cast<intptr_t>(w));
 
-    EXPECT_EQ(Eval(L"windows.sendMessage " + h + L" " + std::to_wstring(kProbe) + L" 42 7"), 42007);
-    EXPECT_EQ(Eval(L"windows.sendMessage " + h + L" " + std::to_wstring(kProbe) + L" 0 -5"), -5);
+    EXPECT_EQ(Eval(SendCommand(h, kProbe, 42, 7)), 42007);
+    EXPECT_EQ(Eval(SendCommand(h, kProbe, 0, -5)), -5);
     // A large answer is not cut to 32 bits.
-    EXPECT_EQ(Eval(L"windows.sendMessage " + h + L" " + std::to_wstring(kProbe) + L" 5000000 1"),
-              5000000001LL);
+    EXPECT_EQ(Eval(SendCommand(h, kProbe, 5000000, 1)), 5000000001LL);
     // Another message goes to the default procedure; an unknown handle gets 0.
-    EXPECT_EQ(Eval(L"windows.sendMessage " + h + L" " + std::to_wstring(WM_USER + 78) + L" 1 1"), 0);
+    EXPECT_EQ(Eval(SendCommand(h, WM_USER + 78, 1, 1)), 0);
     // 12345 stands for a number that is no window's handle; the script still succeeds and gets 0.
-    EXPECT_EQ(Eval(L"windows.sendMessage 12345 " + std::to_wstring(kProbe) + L" 1 1"), 0);
+    EXPECT_EQ(Eval(SendCommand(L"12345", kProbe, 1, 1)), 0);
     // The window as its own value (windows.getMAXHWND's kind of number) works as well.
-    EXPECT_EQ(Eval(L"hw = " + h + L"L; windows.sendMessage hw " + std::to_wstring(kProbe) + L" 3 4"), 3004);
-
-    // The procedure is removed before its window is destroyed. The same number is then sent to
-    // once more, and a handle whose window is gone must answer 0 like an unknown one.
-    RemoveWindowSubclass(w, Answer, 1);
-    DestroyWindow(w);
-    EXPECT_EQ(Eval(L"windows.sendMessage " + h + L" " + std::to_wstring(kProbe) + L" 1 1"), 0);
+    EXPECT_EQ(Eval(L"hw = " + h + L"L; " + SendCommand(L"hw", kProbe, 3, 4)), 3004);
+
+    // The window is destroyed before the test ends. The same number is then sent to once more,
+    // and a handle whose window is gone must answer 0 like an unknown one.
+    probe.reset();
+    EXPECT_EQ(Eval(SendCommand(h, kProbe, 1, 1)), 0);
 }
 
 }  // namespace
